The fit and fill scale checks for zero-sized input spell the expected infinity as a division by a literal zero, compare it only approximately, and try each input with just one of the two helpers. State the infinite results plainly and exactly, and check both helpers for both inputs, so the rules are readable and pinned.

The checks for zero-sized input expect `100.0 / 0.0` and `50.0 / 0.0`. Both stand for positive infinity, but a reader has to work that out. The C++ standard also leaves division by zero undefined, so the expected values rely on the compiler following IEEE arithmetic. `std::numeric_limits<double>::infinity()` says what is meant. I include `<limits>` directly, although the geometry header already brings it in, because the test now uses it itself.

The comparison is also looser than it looks. `EXPECT_DOUBLE_EQ` accepts values within four units in the last place, and the largest finite double is the direct neighbour of infinity in that ordering. If `scalarForSizeToFill({10, 0}, {100, 50})` returned `std::numeric_limits<double>::max()`, the present check would accept it, while `EXPECT_EQ` against infinity rejects it. An `std::isinf` check would be exact about being infinite but would let negative infinity through, so I prefer equality. The finite expectations keep `EXPECT_DOUBLE_EQ`.

The comment on the NaN ratio describes both fit and fill, yet `{0, 0}` is passed only to fit, and `{10, 0}` goes only to fill. I want each input checked with both helpers. For `{0, 0}` into `{100, 50}`, fill takes the height rule and gives 50 / 0, so it is infinite like fit. For `{10, 0}`, fit should take the smaller side ratio, which is 100 / 10, so 10 is expected beside the infinite fill result. That pair shows the two helpers diverging on a size with no height.

The `{0, 0}` pair has a limit: the width rule and the height rule both divide a positive number by zero, so these checks pin the infinite result and not which rule was chosen. The `{10, 0}` pair does separate them, because the wrong side would turn 10 into infinity or infinity into 10. The helpers themselves need no change, since the expectations follow from the rules that the comments and the neighbouring checks already state.

@@ -5,6 +5,8 @@
  * with hand-computed numbers that include divisions by zero.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "kinetra/model/KTTools.h"
 
@@ -99,11 +101,16 @@
     EXPECT_DOUBLE_EQ(KTTools::scalarForSizeToFill({200, 100}, {100, 100}), 1.0);
     EXPECT_DOUBLE_EQ(KTTools::scalarForSizeToFit({100, 200}, {100, 100}), 0.5);
     EXPECT_DOUBLE_EQ(KTTools::scalarForSizeToFill({100, 200}, {100, 100}), 1.0);
-    // A NaN ratio takes the width rule for fit and the height rule for fill.
-    EXPECT_DOUBLE_EQ(KTTools::scalarForSizeToFit({0, 0}, {100, 50}), 100.0 / 0.0);
-    // The ratio 10 / 0 is infinite and so exceeds the target's 2; the height decides and 50 / 0 is
-    // infinite.
-    EXPECT_DOUBLE_EQ(KTTools::scalarForSizeToFill({10, 0}, {100, 50}), 50.0 / 0.0);
+    // Infinity is compared with EXPECT_EQ, because EXPECT_DOUBLE_EQ would also accept the largest
+    // finite double.
+    const double infinity = std::numeric_limits<double>::infinity();
+    // A NaN ratio takes the width rule for fit and the height rule for fill; both divide by zero.
+    EXPECT_EQ(KTTools::scalarForSizeToFit({0, 0}, {100, 50}), infinity);
+    EXPECT_EQ(KTTools::scalarForSizeToFill({0, 0}, {100, 50}), infinity);
+    // The ratio 10 / 0 is infinite and so exceeds the target's 2. For fit the width decides and
+    // gives 100 / 10; for fill the height decides and 50 / 0 is infinite.
+    EXPECT_DOUBLE_EQ(KTTools::scalarForSizeToFit({10, 0}, {100, 50}), 10);
+    EXPECT_EQ(KTTools::scalarForSizeToFill({10, 0}, {100, 50}), infinity);
 }
 
 }  // namespace
